When the service makes its data folder, or one of the folders in it, its own, a single sharing violation on opening that folder refuses it at once. A virus scanner, indexer or backup program that has the folder open for a moment is enough, and the service then does without that folder for its whole run.

Start-up should give such a program a short, bounded time to let go, both when the folder is opened to be moved aside and when it is opened to be held. Other open errors should still refuse immediately, and refusal texts should stay as they are.

Two opens in this code can fail only because another program is using the folder at that moment. In `make_own`, the hold opens the folder with `kHold`, which includes `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`, and shares reading and writing but not deletion. In `replace`, the folder is reopened with `DELETE` so that it can be renamed. Each open is tried once, and when it returns `INVALID_HANDLE_VALUE` the function returns a refusal straight away.

Windows reports this conflict as `ERROR_SHARING_VIOLATION`. The hold gets it when someone else has the folder open with delete access, or without sharing reading. The reopening in `replace` gets it when someone else has the folder open without sharing deletion. Scanners, indexers and backup programs do such things briefly, so the error often says more about the instant than about the folder.

The cost is out of proportion to the cause. The service prepares these folders once at start-up, and a refused data folder means no log files, settings kept in memory and no history until the next start. A conflict that would clear in a tenth of a second therefore affects the whole run. A short wait at start-up is cheap in comparison.

I want the wait to apply to `ERROR_SHARING_VIOLATION` alone. An access error or a missing path is unlikely to change within a second, so retrying it would only delay the refusal. The first look at the folder also needs no wait: it asks for `READ_CONTROL | FILE_READ_ATTRIBUTES`, and Windows checks sharing only for opens that ask to read, write or delete data. I keep that call on plain `open_folder` and say why beside it, so that nobody later takes the difference for an oversight.

The wait needs a firm limit, because a program may hold the folder for hours and start-up must not hang on it. I choose steps of 50 ms and a total of 1000 ms. The total belongs to one call of `make_own`, not to one open: a small `ShareWait` object is created there, passed by reference to `replace`, and used again for the hold. If each open had its own allowance, a folder that is moved aside and then held could take twice as long, and the limit would be harder to state. The three folders together can then add about three seconds at worst.

Putting the retry inside `open_folder` itself would be shorter, but it would hide a sleep in a function that the look uses too, and there would be no natural place for the shared allowance. Loosening the opens is no alternative either. The hold leaves out delete sharing on purpose, so that nobody can rename or replace the folder while it is held, and the rename needs `DELETE`. So the access and share values stay exactly as they are, and a separate `open_folder_waiting` repeats the same open.

As an example, suppose a scanner makes the first three opens with `kHold` fail with `ERROR_SHARING_VIOLATION`. At present the first failure returns "can't open it (...)" and the folder is not used. With the wait, three pauses of 50 ms pass, the fourth open succeeds, and `make_own` goes on to its checks with 850 ms of the allowance unspent. If the program never lets go, there are 20 pauses and 21 opens, and then the same refusal text. If the first open fails with `ERROR_ACCESS_DENIED`, there is one open and no pause, as now.

The error code needs care, because both callers build their text from `GetLastError()` after the open returns. `again` makes no system call when it returns false, so the code of the last failed open is still in place when `open_folder_waiting` returns. The sleep happens only when another open follows, and that open sets its own error if it fails.

Waiting also leaves time for the name to come to mean something else. In `replace`, the reopened handle is already compared with what was looked at through `same_file`, and a difference refuses the folder. That comparison uses the handle that finally opened, so it covers a swap during the wait as well. The hold works the same way: its attributes are read from the opened handle, not from the path. The rename itself is not retried, since a failure there is a different condition from a refused open.

Tests can pin this down through the fake `create_file` in `FolderApi`. One case should fail the hold a few times with `ERROR_SHARING_VIOLATION` and expect the folder to be held. Another should fail it always and expect 21 opens and the unchanged refusal. A third should fail with another error and expect a single open. For the shared allowance, 12 failures on the `DELETE` open followed by a hold that always fails should give 8 further pauses, because 600 ms are already spent. Existing tests that expect a refusal from a sharing violation should still get it, only about a second later; any that make just one open fail that way would have to be checked.

@@ -189,6 +189,37 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The waiting done for one folder while another program has it open in a way that keeps the service's own
+// open out (a virus scanner, an indexer or a backup passing by). The allowance is the folder's, shared by
+// every open made for it, so that a start is held up by a bounded time however many of them wait.
+class ShareWait {
+ public:
+  // Whether an open that failed with `error` is to be made again; a step has then been waited. Only a
+  // sharing violation passes by itself. When false, nothing was called: GetLastError() is still the open's.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ < kStep) return false;
+    Sleep(kStep);
+    left_ -= kStep;
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kStep = 50;
+  static constexpr DWORD kMost = 1000;
+  DWORD left_ = kMost;
+};
+
+// open_folder for an open with data access or DELETE, which sharing can refuse: made again while `wait`
+// allows it. On failure GetLastError() is that of the last open.
+HANDLE open_folder_waiting(const fs::path& folder, DWORD access, DWORD share, ShareWait& wait,
+                           const FolderApi& api) {
+  for (;;) {
+    const HANDLE opened = open_folder(folder, access, share, api);
+    if (opened != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return opened;
+  }
+}
+
 // Renames what `h` is open on to a sibling name, in the folder it is in: the rename is of the object the
 // handle holds (a reparse point itself, never where it leads). The new name, or why it failed.
 qv::expected<std::wstring, std::string> move_aside(HANDLE h, const fs::path& folder, const FolderApi& api) {
@@ -218,14 +249,15 @@
 }
 
 // Moves what was looked at (`looked`) aside for `why` and makes a fresh folder in its place. The note
-// "moved {folder} aside to {name}: {why}", or the refusal.
+// "moved {folder} aside to {name}: {why}", or the refusal. `wait` is the folder's allowance for waiting.
 qv::expected<std::string, OwnFolder> replace(const fs::path& folder, const BY_HANDLE_FILE_INFORMATION& looked,
-                                             const std::string& why, SECURITY_ATTRIBUTES& attributes,
+                                             const std::string& why, SECURITY_ATTRIBUTES& attributes, ShareWait& wait,
                                              const FolderApi& api) {
   // Reopened for the rename, which the look did not ask for (a handle that may delete would have kept out
-  // a folder someone merely has open); it must still be what was looked at.
-  const HANDLE opened =
-      open_folder(folder, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, api);
+  // a folder someone merely has open); it must still be what was looked at, also after a wait for someone
+  // who has it open without delete sharing.
+  const HANDLE opened = open_folder_waiting(folder, DELETE | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait, api);
   if (opened == INVALID_HANDLE_VALUE)
     return qv::unexpected(refuse(why + ", and it can't be moved aside (" + error_text(GetLastError()) + ")"));
   const Handle mover(opened);
@@ -262,6 +294,7 @@
   const Descriptor created = descriptor(kCreationDacl);
   if (!created) return refuse("can't build its access rules (" + error_text(GetLastError()) + ")");
   SECURITY_ATTRIBUTES attributes{sizeof attributes, created.get(), FALSE};
+  ShareWait wait;  // for the move aside and the hold together
 
   // Something already there is looked at, and kept only when it is a folder the service trusts.
   Handle probe;
@@ -270,6 +303,7 @@
   if (!api.create_directory(folder.c_str(), &attributes)) {
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) return refuse("can't create it (" + error_text(error) + ")");
+    // The look asks for no data access, so sharing does not refuse it and there is nothing to wait for.
     const HANDLE opened = open_folder(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, api);
     if (opened == INVALID_HANDLE_VALUE) return refuse("can't open it (" + error_text(GetLastError()) + ")");
@@ -277,7 +311,7 @@
     if (!api.file_information(probe.get(), &kept))
       return refuse("can't read its attributes (" + error_text(GetLastError()) + ")");
     if (auto why = untrusted(probe.get(), kept, api)) {
-      auto replaced = replace(folder, kept, *why, attributes, api);
+      auto replaced = replace(folder, kept, *why, attributes, wait, api);
       if (!replaced) return std::move(replaced.error());
       moved = std::move(*replaced);
       probe = Handle();
@@ -290,7 +324,9 @@
   // nobody can then rename, delete or replace the folder while it is held.
   constexpr DWORD kHold =
       FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  const HANDLE opened = open_folder(folder, kHold, FILE_SHARE_READ | FILE_SHARE_WRITE, api);
+  // Someone who has the folder open for deleting, or without sharing reading, keeps the hold out: given a
+  // moment to let go, since a refusal here lasts for the whole run.
+  const HANDLE opened = open_folder_waiting(folder, kHold, FILE_SHARE_READ | FILE_SHARE_WRITE, wait, api);
   if (opened == INVALID_HANDLE_VALUE) return refuse("can't open it (" + error_text(GetLastError()) + ")", moved);
   OwnFolder out;
   out.moved_aside = moved;
